The opening comment of this test file promises programs started with and without waiting, but the `[win]` calls all use `/WAIT`. Nothing checks that `[win]` without it returns while the program still runs, or which exit code the program leaves. The result of `launch_process` and its show argument are untested. The checks for over-long command lines look only at the error number, so a refusal that still started something would pass. Please cover these cases, keep the existing checks, and make sure that a regression fails the test instead of hanging it.

The `[win]` calls in these tests pass `/WAIT`, including the one for the missing program and the one with switches alone. The only visible use of a program that runs on after the macro is in the `[dos]` test, which waits on `last_launched_pid` before it reads the output. So the common form of `[win]`, which starts a program and carries on, has no check, although the comment at the top of the file says that both forms are covered.

The most important property of the form without `/WAIT` is that the macro returns before the program ends. Reading an output file afterwards cannot show that, because a `[win]` that wrongly waited would leave the same file. The test therefore needs a program that cannot finish until the test lets it. A script that waits for a file named `go` does this: the macro returns, the test finds the process running and the output absent, and only then does it create `go`.

An unbounded wait in the script would be a mistake. If `[win]` ever started to wait by default, the macro would wait for the script while the script waited for a file that only the test can create, and the run would hang. I bound the loop at 100 sleeps of a tenth of a second, after which the script exits with 9. With that regression the macro returns after roughly ten seconds, and `last_launched_pid`, which I set to zero beforehand, should still be zero because it records only programs started without waiting. The test then fails at its `ASSERT_NE`.

On the normal path the script sees `go`, writes its arguments and exits with 7. I chose 7 because it differs from 0, from the script's own 9, and from the -1 that I use for no exit code. For the arguments `a "b c"`, the output file should hold `a|b c|`, so the check also shows that quoting works the same way without `/WAIT`. An exit code of 7 from `platform::wait_process` shows that the recorded process id belongs to this script and not to some intermediate process.

The process interface hands out an exit code once, so a second `wait_process` on the same id should give no value. I check this with a timeout of zero, which keeps the test from blocking if the behaviour changes. It belongs here because the exit code has just been collected, and it costs one line.

The `[dos]` test already contains the wait that I need, with its limit of 20 seconds. Copying that call would repeat the limit in another test, so I move it into a fixture helper, `last_launched_exit_code`. It gives -1 when no program was recorded or when the program does not end in time. The `[dos]` check still compares against 0, and both failure cases become -1, so it stays as strict as before. The `ASSERT_NE` above it also stays, since it gives a clearer failure when nothing started at all.

The missing program deserves the same treatment. The present check runs it with `/WAIT` and expects error 0 and one box. I add the form without `/WAIT`, which should also return 0 and bring the count to two boxes. Setting `last_launched_pid` to zero first lets me check that a failed start leaves no process id behind, whether the code clears the variable or simply does not touch it.

`launch_process` is declared for direct use and has its own contract: a nonzero result when the program started, and otherwise a box with the reason. `[win]` returns 0 even for a missing program, so that result cannot be observed through the macro. I call the function directly. The script in this test exits with 0, so a nonzero result also shows that the function reports the start and not the exit code.

The same declaration says that a false show argument starts the program without its standard streams. I run one script twice, capturing standard output with the test framework each time. With the word `aloud` and show set to 1, the captured text should be `said aloud` and a newline. With `silently` and show set to 0 it should be empty. An empty capture alone would also fit a script that never ran, so the script appends its word to a file as well, and that file must hold both words in order.

I considered reading the stream targets from the process file system inside the script. That would tie the test to the way a shell handles its own redirections, and to `/dev/null` as the exact replacement. Capturing the output checks what a user would notice, which is whether the program's text appears. I leave the standard error stream out, because the declaration does not say how messages on it are treated.

The refusal checks currently send 300 bytes of `x` after `/bin/true` or after `/NC` and expect `ERR_BAD_COMMAND`. The comment says that such a line is refused, not cut, but `/bin/true` leaves no trace. If the code reported the error and still ran a shortened line, the present check would see `ERR_BAD_COMMAND` and pass. A script that writes `ran.txt` makes that mistake visible: after the refusals the file must not exist.

For a program started without waiting, the absent file could be a matter of timing, since a wrongly started script might not have written it yet. Setting `last_launched_pid` to zero before the refusals and checking it afterwards covers that case without any sleep. I keep both existing calls and add the script in three forms: `[win]` with `/WAIT`, `[win]` without it, and `[dos /NC]`. At the end the same script runs with the single argument `x` and must write `ran`, so the absence seen earlier cannot come from a broken script.

I do not pin the exact boundary of 255 bytes. Whether switches count towards the limit probably depends on how the handlers cut their text, and that would have to be checked first. The 300-byte argument is over the limit under any way of counting, so the refusal checks stay valid. I also leave the order of boxes and their wording alone, since the tests here count boxes without reading them.

None of this touches the program itself; the existing expectations remain and the opening comment gains a description of what is now covered. The new tests use the fixture's own folder, so `TearDown` cleans up `go` and the output files along with everything else. The extra cost in a passing run is small: the script that waits checks for its file every tenth of a second, and the other scripts finish at once.

@@ -1,6 +1,8 @@
 // The system built-ins whose behaviour a case folder cannot show: totals
 // over the marked text, the environment, library calls, programs started
-// with and without waiting, and the dump's report-text form and headings.
+// with and without waiting (their arguments, exit code and output, and that
+// a refused command line starts nothing), and the dump's report-text form
+// and headings.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -79,6 +81,12 @@
     // execute bit the script could not be started by its path.
     fs::permissions(p, fs::perms::owner_all);
     return p;
+  }
+  // Waits for the program started last without waiting and gives its exit code; -1 when none was
+  // started or it has not ended after 20 seconds.
+  int last_launched_exit_code() {
+    if (last_launched_pid == 0) return -1;
+    return platform::wait_process(last_launched_pid, std::chrono::seconds(20)).value_or(-1);
   }
   fs::path dir_;
   // These initializers run when the fixture is constructed, before install_mark can be called, so
@@ -148,8 +156,40 @@
   host.boxes.clear();
   EXPECT_EQ(run("[win /WAIT " + (dir_ / "missing-program").string() + " x]"), 0);
   EXPECT_EQ(host.boxes.size(), 1u);  // shown, no error number
+  // The same without waiting, and no process id is left for a program that never started.
+  last_launched_pid = 0;
+  EXPECT_EQ(run("[win " + (dir_ / "missing-program").string() + " x]"), 0);
+  EXPECT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(last_launched_pid, 0);
   // Switches with no program after them are accepted without an error.
   EXPECT_EQ(run("[win /WAIT /HIDE]"), 0);
+}
+
+TEST_F(SystemBuiltins, WinWithoutWaitReturnsWhileTheProgramRuns) {
+  const fs::path go = dir_ / "go";
+  const fs::path out = dir_ / "out.txt";
+  // The script cannot end well before the test makes the file "go". It gives up after about ten
+  // seconds, so a [win] that waited would fail this test and not hang it.
+  const fs::path tool = script(
+      "tries=0\n"
+      "while [ ! -e '" + go.string() + "' ]; do\n"
+      "  tries=$((tries + 1))\n"
+      "  [ $tries -gt 100 ] && exit 9\n"
+      "  sleep 0.1\n"
+      "done\n"
+      "printf '%s|' \"$@\" > '" + out.string() + "'\n"
+      "exit 7");
+  last_launched_pid = 0;
+  EXPECT_EQ(run("[win " + tool.string() + " a \"b c\"]"), 0);
+  ASSERT_NE(last_launched_pid, 0);
+  EXPECT_TRUE(platform::process_running(last_launched_pid));
+  EXPECT_FALSE(fs::exists(out));
+
+  std::ofstream(go) << "go";
+  EXPECT_EQ(last_launched_exit_code(), 7);
+  EXPECT_EQ(read_file(out), "a|b c|");
+  // An exit code is handed out once.
+  EXPECT_FALSE(platform::wait_process(last_launched_pid, std::chrono::seconds(0)).has_value());
 }
 
 TEST_F(SystemBuiltins, DosRunsTheCommandLineThroughTheShell) {
@@ -164,10 +204,40 @@
   ASSERT_NE(last_launched_pid, 0);
   // The program may still be running when the macro returns. Reading the file before it exits
   // could find it empty or absent.
-  EXPECT_EQ(platform::wait_process(last_launched_pid, std::chrono::seconds(20)), 0);
+  EXPECT_EQ(last_launched_exit_code(), 0);
   EXPECT_EQ(read_file(dir_ / "out.txt"), "hi\n");
   // The test steps out of its folder before TearDown deletes it.
   fs::current_path(fs::temp_directory_path());
+}
+
+TEST_F(SystemBuiltins, LaunchProcessReportsTheStartAndHonoursShow) {
+  const fs::path ran = dir_ / "ran.txt";
+  // The file shows that the script ran even when its output goes nowhere.
+  const std::string tool =
+      script("echo \"$1\" >> '" + ran.string() + "'\necho \"said $1\"").string();
+  const struct {
+    const char* word;
+    int show;
+    const char* output;
+  } cases[] = {{"aloud", 1, "said aloud\n"}, {"silently", 0, ""}};
+  host.boxes.clear();
+  for (const auto& c : cases) {
+    testing::internal::CaptureStdout();
+    const int started = launch_process(tool + " " + c.word, 1, c.show);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.word;
+    // The script exits with 0, so this is the start being reported, not the exit code.
+    EXPECT_NE(started, 0) << c.word;
+  }
+  EXPECT_EQ(read_file(ran), "aloud\nsilently\n");
+  EXPECT_TRUE(host.boxes.empty());
+
+  // A program that cannot be started gives 0 and a box, waited for or not.
+  const std::string missing = (dir_ / "missing-program").string();
+  last_launched_pid = 0;
+  EXPECT_EQ(launch_process(missing, 1, 1), 0);
+  EXPECT_EQ(launch_process(missing, 0, 1), 0);
+  EXPECT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(last_launched_pid, 0);
 }
 
 TEST_F(SystemBuiltins, EbStartsTheHexEditorWithTheNameAsOneArgument) {
@@ -258,9 +328,22 @@
   const std::string missing = (dir_ / "no-folder" / "a.ini").string();
   EXPECT_EQ(run("[writeini " + missing + ",S,K,V]"), ERR_BAD_COMMAND);
   EXPECT_FALSE(fs::exists(missing));
-  // A command line longer than 255 bytes is refused, not cut.
-  EXPECT_EQ(run("[win /WAIT /bin/true " + std::string(300, 'x') + "]"), ERR_BAD_COMMAND);
-  EXPECT_EQ(run("[dos /NC " + std::string(300, 'x') + "]"), ERR_BAD_COMMAND);
+  // A command line longer than 255 bytes is refused, not cut. A cut one would still start the
+  // script, which leaves a file behind.
+  const fs::path ran = dir_ / "ran.txt";
+  const std::string tool = script("echo ran > '" + ran.string() + "'").string();
+  const std::string too_long(300, 'x');
+  last_launched_pid = 0;
+  EXPECT_EQ(run("[win /WAIT /bin/true " + too_long + "]"), ERR_BAD_COMMAND);
+  EXPECT_EQ(run("[win /WAIT " + tool + " " + too_long + "]"), ERR_BAD_COMMAND);
+  EXPECT_EQ(run("[win " + tool + " " + too_long + "]"), ERR_BAD_COMMAND);
+  EXPECT_EQ(run("[dos /NC " + too_long + "]"), ERR_BAD_COMMAND);
+  EXPECT_EQ(run("[dos /NC " + tool + " " + too_long + "]"), ERR_BAD_COMMAND);
+  EXPECT_FALSE(fs::exists(ran));
+  EXPECT_EQ(last_launched_pid, 0);
+  // With a short argument the same script does run, so its silence above means something.
+  EXPECT_EQ(run("[win /WAIT " + tool + " x]"), 0);
+  EXPECT_EQ(read_file(ran), "ran\n");
 }
 
 }  // namespace
